The tests for piecewise resampling use a single piece length in samples, so PcmResampler is compared with the whole-input result only for 1024 stereo or 2048 mono frames per call. Its header promises the same output for pieces of any size. The comparison should also cover single frames, odd lengths, lengths at the window's boundaries and pieces larger than the window. The tests should also notice stereo channels that are swapped or mixed, and confirm that calls after Finish add nothing. Otherwise a fault at a piece boundary could go unnoticed. The resampler itself stays unchanged.

PiecesGiveTheSameSoundAsTheWholeInput is the test that compares PcmResampler with ResamplePcm16. It pushes the input in steps of kPieceSamples, which is 4096 / 2, so each call except perhaps the last carries 2048 samples. In stereo that is 1024 frames and in mono it is 2048 frames. The comparison is exact, which is right, but it exercises only one way of cutting the input per channel count.

The header promises more than that. It says input may come in pieces of any size, because the window and the time register carry over between calls. The window holds 4096 frames, of which the first 10 are history, so the first fill takes 4086 new frames, and a pass covers 4076 frames. Faults in carrying state over are most likely where a piece ends exactly at one of those boundaries, or where one piece holds more than the window. Neither 1024 nor 2048 frames per call puts the first cut at 4086 or fills the window from a single piece.

I therefore want the feeding loop to be independent of one piece length. The simplest way is to move it into a helper beside ResampleWhole, taking the factor, the input, the channel count and the piece length in frames. Counting in frames rather than samples matters here: the helper multiplies by the channel count, so left and right always stay together, even for an odd length. A sample count would force every stereo length to be even and would mean different frame counts in mono and stereo, as it does today.

Within the existing test, I compute the whole result once per case and then loop over the piece lengths 1, 441, 1024, 2048, 4076, 4086 and 10000. The lengths 1024 and 2048 stay in the list so that the present comparisons are retained. The remaining checks on length, frequency and closeness to the sine still work on the whole result, so they need to run only once per case.

Take the 48000 to 44100 stereo case, whose input lasts two seconds and has 96000 frames, or 192000 samples. At present it goes in as 94 calls, the last one shorter than the others, and that is the only division tried. With the new lengths the same input also goes in as 96000 calls of one frame, and as ten calls where nine carry 10000 frames and the last carries 6000. Each result must equal the same whole vector, and the trace names the piece length if one does not.

The present test asserts IsValid before pushing anything. A helper that returns a vector cannot use ASSERT_TRUE, because that macro returns without a value, so the check becomes EXPECT_TRUE inside the helper. An invalid resampler still fails the test. The only difference is that execution continues, and since the header says such a resampler produces nothing, the comparison that follows is harmless.

HalfFactorHalvesTheFrames checks only the single-call path. It is a useful place for a piecewise comparison, because at a factor of 0.5 the read position advances two input frames for each output frame. With pieces of 333 frames, the first cut comes after an odd number of frames, so it does not fall on a multiple of that advance. If the position were restarted at each piece instead of being carried over, the output would shift, and exact equality with the single-call result would reveal it.

There is a separate gap in stereo. MakeSine puts the same sine in every channel, so each input frame is a pair of equal values. If the resampler swapped left and right, or read the right sample from the left one, the present stereo cases would give exactly the same output and pass. More piece lengths do not help with that, since the signal itself hides the fault.

For this I interleave two mono sines that differ: 440 Hz at the default amplitude of 12000 on the left, and 660 Hz at 8000 on the right. The 12000 frames at 48000 Hz are pushed in pieces of 333 frames. I then split the output by channel and compare each part with the same mono signal resampled alone by ResamplePcm16. I prefer this to a tolerance against an ideal sine, because the header describes one time register counted in frames, so the channel count should probably not affect the arithmetic. Swapped channels would now put a 660 Hz signal where a 440 Hz one is expected.

The last part of the streaming contract is the end of the sound. The header says that calls after Finish do nothing, and the piecewise test never makes such a call. A short test pushes 5000 mono frames at a factor of 2, finishes, and checks the result against the single-call output. It then pushes the same input and finishes again, and expects the output vector to be unchanged. A resampler that accepted input again would append frames and fail there.

Little else has to change. The file already uses std::min without including algorithm itself, and since the helper relies on it, I include that header directly. The comment about 2048 samples goes away with the constant it explains. The cost is a few more passes over two seconds of sound per case, and the one-frame length makes the most calls. That seems acceptable for a test that pins down the class's central promise.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/support/sine_signal.h"
@@ -21,6 +22,23 @@
     std::vector<int16_t> output(static_cast<size_t>(std::ceil(input.size() * factor)) + 4 * channels);
     const int64_t frames = ResamplePcm16(factor, input, output, channels);
     output.resize(static_cast<size_t>(frames * channels));
+    return output;
+}
+
+// Pushes the input in pieces of the given number of frames; the last piece may be shorter.
+std::vector<int16_t> ResampleInPieces(double factor, const std::vector<int16_t>& input, int channels,
+                                      int pieceFrames) {
+    PcmResampler resampler(factor, channels);
+    EXPECT_TRUE(resampler.IsValid());
+    // Counting in frames keeps left and right together in each piece.
+    const size_t pieceSamples = static_cast<size_t>(pieceFrames) * channels;
+    std::vector<int16_t> output;
+    for (size_t at = 0; at < input.size(); at += pieceSamples) {
+        const size_t count = std::min(pieceSamples, input.size() - at);
+        resampler.Push(std::span(input).subspan(at, count), output);
+    }
+    // Brings out the frames still waiting for later input.
+    resampler.Finish(output);
     return output;
 }
 
@@ -39,6 +57,8 @@
     EXPECT_NEAR(static_cast<double>(output.size()), 4096.0, 2.0);
     // Half the samples played at half the rate keep the pitch of 500 Hz.
     EXPECT_NEAR(test::MeasureFrequency(output, 1, 22050), 500.0, 2.0);
+    // Each output frame advances two input frames, so an odd piece cuts between them.
+    EXPECT_EQ(ResampleInPieces(0.5, input, 1, 333), output);
 }
 
 TEST(PcmResamplerTest, OutputIsLimitedToTheMaximum) {
@@ -58,22 +78,14 @@
         SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
         const std::vector<int16_t> input = test::MakeSine(440, c.from, c.channels, c.from * 2);
         const double factor = static_cast<double>(c.to) / c.from;
-        PcmResampler resampler(factor, c.channels);
-        ASSERT_TRUE(resampler.IsValid());
-        std::vector<int16_t> pieces;
-        // 2048 samples are 1024 stereo frames; the even number keeps left and right together in
-        // each piece.
-        constexpr size_t kPieceSamples = 4096 / 2;
-        for (size_t at = 0; at < input.size(); at += kPieceSamples) {
-            const size_t count = std::min(kPieceSamples, input.size() - at);
-            resampler.Push(std::span(input).subspan(at, count), pieces);
+        const std::vector<int16_t> whole = ResampleWhole(factor, input, c.channels);
+        // From single frames, through the pass of 4076 and the first fill of 4086, to more than
+        // the window holds.
+        for (int pieceFrames : {1, 441, 1024, 2048, 4076, 4086, 10000}) {
+            SCOPED_TRACE(pieceFrames);
+            // Exact equality: where the input is cut must not change a single sample.
+            EXPECT_EQ(ResampleInPieces(factor, input, c.channels, pieceFrames), whole);
         }
-        // Must come before the comparison, since it brings out the frames still waiting for later
-        // input.
-        resampler.Finish(pieces);
-        const std::vector<int16_t> whole = ResampleWhole(factor, input, c.channels);
-        // Exact equality: where the input is cut must not change a single sample.
-        EXPECT_EQ(pieces, whole);
         // The input lasts two seconds, so 48000 to 44100 should give about 88200 frames.
         EXPECT_NEAR(static_cast<double>(whole.size() / c.channels), c.to * 2.0, 3.0);
         EXPECT_NEAR(test::MeasureFrequency(whole, c.channels, c.to), 440.0, 1.0);
@@ -86,6 +98,25 @@
     }
 }
 
+TEST(PcmResamplerTest, StereoChannelsStayApart) {
+    // MakeSine gives every channel the same sound, which would hide swapped channels.
+    const std::vector<int16_t> left = test::MakeSine(440, 48000, 1, 12000);
+    const std::vector<int16_t> right = test::MakeSine(660, 48000, 1, 12000, 8000);
+    std::vector<int16_t> input;
+    for (size_t i = 0; i < left.size(); ++i) {
+        input.push_back(left[i]);
+        input.push_back(right[i]);
+    }
+    const double factor = 44100.0 / 48000;
+    const std::vector<int16_t> output = ResampleInPieces(factor, input, 2, 333);
+    std::vector<int16_t> split[2];
+    for (size_t i = 0; i < output.size(); ++i) {
+        split[i % 2].push_back(output[i]);
+    }
+    EXPECT_EQ(split[0], ResampleWhole(factor, left, 1));
+    EXPECT_EQ(split[1], ResampleWhole(factor, right, 1));
+}
+
 TEST(PcmResamplerTest, RefusesFactorsAndChannelsOutsideItsRange) {
     // 0.01 is too small a factor, 40 too large, and three channels are too many.
     EXPECT_FALSE(PcmResampler(0.01, 1).IsValid());
@@ -96,5 +127,18 @@
     EXPECT_EQ(ResamplePcm16(1.0, std::vector<int16_t>(10, 1), output, 0), 0);
 }
 
+TEST(PcmResamplerTest, CallsAfterFinishAddNothing) {
+    const std::vector<int16_t> input = test::MakeSine(440, 22050, 1, 5000);
+    PcmResampler resampler(2.0, 1);
+    std::vector<int16_t> output;
+    resampler.Push(input, output);
+    resampler.Finish(output);
+    const std::vector<int16_t> finished = output;
+    EXPECT_EQ(finished, ResampleWhole(2.0, input, 1));
+    resampler.Push(input, output);
+    resampler.Finish(output);
+    EXPECT_EQ(output, finished);
+}
+
 }  // namespace
 }  // namespace tarveny
